The chart model spells out the pairing of the range controls with the range's from, to and unit in several places. Plot and SelectRangeUnit both read the two typed texts field by field, Redraw writes the range back the same way, and SelectRangeUnit also carries the ℃/K conversion inline, changing the stored range text by text. Please bring the reading, writing and converting of the range together so that each is stated once and the commands read as what they do. Texts, units, curves and the order in which the controls are written must stay as they are.

The range of the chart exists in two forms: as texts in the controls named by fields::kRangeFrom, fields::kRangeTo and fields::kRangeUnit, and as the from, to and unit members of range_. Plot copies the two typed texts into range_, SelectRangeUnit starts with the same two assignments, and Redraw copies all three members back into the controls. Nothing is computed wrongly today. The weakness is that the correspondence between controls and members is written out three times, so a change to it has to be made in every one of those functions.

SelectRangeUnit is the harder one to read. It takes the texts, compares units, picks the sign of kKelvinOffset, walks over pointers to the two members, parses each text, overwrites the ones that parse and finally sets range_.unit. While this runs, range_ passes through states that mean nothing, for example a from already in K beside a unit that still says ℃. The conversion depends only on a range and a target unit, so it has no need to work on the model's own member.

I want three small operations on a ChartRange: read it from the controls, list the writes that show it, and convert it to a unit. They can be free functions in an unnamed namespace. Private member functions would need declarations in the class, and none of the three needs private access: WindowModel::Text is public, so the reading function can take a const WindowModel&, and the other two need only the range itself.

TypedRange takes the unit as a parameter and does not parse the text in kRangeUnit. The model already knows the unit of the range shown, and the typed texts are in that unit until SelectRangeUnit changes it. Both commands therefore pass range_.unit. Plot becomes one assignment followed by Redraw, and a text that is no number still goes unchanged into the range for MakeChartSeries to report.

For the conversion, ConvertText handles one text and ConvertRange handles the pair. ConvertRange returns the range as it is when the unit is already the requested one, which keeps the rule that choosing the unit shown only replots the typed range. That early return matters: sending the texts through FormatGeneral with a zero offset would rewrite a typed "25.0" as "25". I considered a table of field names and member pointers to loop over, but for two texts it would be harder to follow than naming both.

Take the typed texts "0" and "700" with range_.unit at ℃, and choose K. The present code sets offset to 273.15, since kKelvinOffset has that value, and turns the texts into "273.15" and "973.15" before it sets the unit to K. With the new functions, TypedRange gives "0", "700" and ℃, and ConvertRange returns "273.15", "973.15" and K. With "abc" in place of "0", ParseStrict yields no value in both versions, so "abc" stays, "700" still becomes "973.15", and the unit still changes.

Building the new range before assigning it also settles aliasing. The argument range_.unit is read while the temporary ChartRange is made, and range_ is replaced only once the result is complete. FormatGeneral throws for infinity or NaN, but ParseStrict yields only finite values, and adding or subtracting 273.15 cannot carry a finite double beyond its range. So no failure path changes here.

In Redraw, the three SetText calls for the range become a single Write of the list that RangeWrites returns. WindowModel already offers Write for a vector of FieldWrite, and a FieldWrite list is documented as being in the order a command writes its fields. I keep from, to, unit in that order, between the property and the status, so observers should hear the same sequence. This rests on Write passing each entry through SetText in turn, which is probably so but should be checked in its definition. The strings are copied into the list first, which costs nothing that matters for three short texts.

I leave the other writes in Redraw alone. The property name, the status message and the emptied readout are not part of the range, and the readout has a comment explaining why it is cleared. Putting everything into one list would shorten the function slightly but blur what RangeWrites is for. The includes need optional, string and vector, because the new functions name those types directly; utility stays as it is.

No caller has to change, since the public functions keep their signatures. Tests should pin down a switch from ℃ to K and back with typed but unplotted texts, a switch with one text that is not a number, and the choice of the unit already shown with a text such as "25.0", which must keep its spelling. A further check that records the control names notified during Redraw would confirm that the property comes first, then the range's from, to and unit, then the status.

@@ -7,7 +7,10 @@
  */
 #include "tools/chart/property_chart_model.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/number_text.hpp"
 #include "files/atomic_file.hpp"
@@ -15,6 +18,37 @@
 namespace toluvek {
 
 namespace fields = property_chart_fields;
+
+namespace {
+
+// The range as its two fields now read; the texts are taken to be in `unit`.
+ChartRange TypedRange(const WindowModel& window, TemperatureUnit unit) {
+  return {window.Text(fields::kRangeFrom), window.Text(fields::kRangeTo), unit};
+}
+
+// The writes that show `range` in its controls.
+std::vector<FieldWrite> RangeWrites(const ChartRange& range) {
+  return {{fields::kRangeFrom, range.from},
+          {fields::kRangeTo, range.to},
+          {fields::kRangeUnit, std::string(TemperatureUnitName(range.unit))}};
+}
+
+// The number in `text` moved by `offset`; a text that is no number stays as it is.
+std::string ConvertText(const std::string& text, double offset) {
+  const std::optional<double> value = ParseStrict(text);
+  return value ? FormatGeneral(*value + offset) : text;
+}
+
+// `range` in `unit`; a range already in that unit keeps its texts as typed.
+ChartRange ConvertRange(const ChartRange& range, TemperatureUnit unit) {
+  if (unit == range.unit) return range;
+  // With the two listed units, any other unit means switching between ℃ and K: adding the offset
+  // goes to K and subtracting it goes to ℃.
+  const double offset = unit == TemperatureUnit::kKelvin ? kKelvinOffset : -kKelvinOffset;
+  return {ConvertText(range.from, offset), ConvertText(range.to, offset), unit};
+}
+
+}  // namespace
 
 PropertyChartModel::PropertyChartModel(MainWindowModel& window, Clipboard& clipboard,
                                        FileDialogs& dialogs, MessageService& messages)
@@ -34,36 +68,21 @@
 void PropertyChartModel::Plot() {
   // Takes the typed texts as the new range; a text that is no number is left for MakeChartSeries
   // to report.
-  range_.from = Text(fields::kRangeFrom);
-  range_.to = Text(fields::kRangeTo);
+  range_ = TypedRange(*this, range_.unit);
   Redraw();
 }
 
 void PropertyChartModel::SelectRangeUnit(TemperatureUnit unit) {
-  // The texts as typed, not as last plotted, are converted.
-  range_.from = Text(fields::kRangeFrom);
-  range_.to = Text(fields::kRangeTo);
-  // Choosing the unit already shown only replots the typed range. With the two listed units, any
-  // other unit means switching between ℃ and K: adding the offset goes to K and subtracting it
-  // goes to ℃.
-  if (unit != range_.unit) {
-    const double offset = unit == TemperatureUnit::kKelvin ? kKelvinOffset : -kKelvinOffset;
-    for (std::string* text : {&range_.from, &range_.to}) {
-      if (const std::optional<double> value = ParseStrict(*text)) {
-        *text = FormatGeneral(*value + offset);
-      }
-    }
-    range_.unit = unit;
-  }
+  // The texts as typed, not as last plotted, are converted. Choosing the unit already shown only
+  // replots the typed range.
+  range_ = ConvertRange(TypedRange(*this, range_.unit), unit);
   Redraw();
 }
 
 void PropertyChartModel::Redraw() {
   series_ = MakeChartSeries(property_, ReadChartMixture(window_), range_);
   SetText(fields::kProperty, std::string(InfoOf(property_).name));
-  SetText(fields::kRangeFrom, range_.from);
-  SetText(fields::kRangeTo, range_.to);
-  SetText(fields::kRangeUnit, std::string(TemperatureUnitName(range_.unit)));
+  Write(RangeWrites(range_));
   SetText(fields::kStatus, series_.message);
   // A readout from the previous curve would no longer match the points just computed.
   SetText(fields::kReadout, "");
